When a test's set-up goes wrong, the main window wiring tests should stop there and leave the environment as they found it. Today a settings file or converter script that cannot be opened does not stop the test, and a write that falls short is not noticed. The resulting failures then point at the window instead of the set-up. Temporary folders and the script's permissions are not checked either. The snapshot test also leaves its altered PATH in place if the window is never exposed. PATH should be restored however that test ends, and unset again if it was not set before.

The weak point is in how these tests prepare themselves, not in what they check about the window. WriteFile opens the file under ASSERT_TRUE and then calls file.write without looking at the result. In GoogleTest a failed ASSERT returns only from the function that contains it, and WriteFile is a void helper, so the calling test carries on. The comment above the helper even says so. What follows then runs against a file that does not exist.

The unchecked write is worse, because nothing is recorded at all. QFile buffers its output, so write can report success while the bytes are still in memory, and a full disk may only show when the buffer is flushed. At present that flush happens in the destructor, where no one can see the outcome. A settings file that is cut short would therefore go to Form1 as though it were complete.

PATH has a separate problem in the snapshot test. The test prepends its bin folder with qputenv and restores the old value much later, after the conversion wait. Between those two points stands ASSERT_TRUE on qWaitForWindowExposed, which returns from the test body when it fails. The restoring call is then skipped, and the rest of the process runs with a changed PATH.

Take a PATH of /usr/bin:/bin and a temporary folder /tmp/a. During the test PATH is /tmp/a/bin:/usr/bin:/bin. If the window is not exposed, the present code returns with that value still set, and QTemporaryDir then removes /tmp/a, so the first entry names a folder that is gone. With the new code the same early return destroys a local object that sets PATH back to /usr/bin:/bin. There is also a small inaccuracy on the normal route: if PATH is not set at the start, qgetenv gives an empty QByteArray and the present code leaves PATH set to an empty value. The new code remembers whether PATH was set and unsets it in that case.

For PATH I want an object whose destructor does the restoring, which I call ScopedPathFront. The alternative is to repeat the restoring call before each possible return, but an ASSERT hides its return inside a macro, so that would mean giving up the ASSERT or wrapping it in an if. A destructor covers the failed ASSERT, the normal end and an exception that unwinds the stack. The class is not copyable, because a copy would restore PATH a second time, possibly while the first object still needs its own value.

The position of that object matters. It is declared after the QTemporaryDir and before the Form1, so locals are destroyed in the order form, PATH, folder. PATH therefore stays in place while the window shuts down, and it is restored before the folder it points to is removed. One consequence is that PATH now stays altered through the last checks of the snapshot test, where it used to be restored just before them. Those checks load seen.bmp by its full path and read widget properties, so they do not depend on PATH.

For WriteFile I return a testing::AssertionResult, and the tests use ASSERT_TRUE on the call. That puts the return in the test body, where it has the wanted effect, and the failure text can carry the path and QFile's errorString. The other option is to keep the void helper and follow each call with a check of HasFatalFailure, but that is easy to forget. A plain bool would also stop the test, but it would lose the reason. I mark the function nodiscard so that a future call without a check draws a compiler warning.

Suppose conf.ini in the first test cannot be opened. Today the helper records one failure, Form1 is built without the file, and the expectation that imagePath equals /home/ham/Snaps/ most likely fails too, as does the one about the hidden button. After the change there is one failure, which names conf.ini and the system's reason, and the window is never built. If the open succeeds but only part of the bytes can be written, today the helper says nothing, whereas the new code reports that the file cannot be written and stops.

The temporary folders need the same care. An invalid QTemporaryDir has an empty path, so ReadSettings would be given an empty folder name, and it would probably look for settings relative to some place the test does not control. The Info menu test writes no file, so nothing else there would reveal the problem. In the snapshot test the check on mkpath already stops an invalid folder, so there the new check only gives a clearer reason.

The result of setPermissions is ignored today. If the script stays without its execute permission, the converter cannot start, and the test would probably wait up to the full 10000 ms before failing with whatever text7 holds. Asserting on the result ends the test at the real cause. I also move the script's text into a local QByteArray, because a long concatenation inside two nested calls is hard to read; the script itself stays the same.

No expectation about the window changes: the prefix, the single about window, the size of the bitmap and the text in text7 are checked as before. On a healthy machine the tests should therefore behave as they do now. I do not add a test for the helpers themselves, since provoking a full disk or an unexposed window in a portable way would cost more than it proves. What is worth checking by hand is that an early return placed after the PATH change leaves PATH as it was.

@@ -16,21 +16,53 @@
 namespace {
 
 // Opens the file write-only, so an existing file is truncated, and writes the bytes as given, with
-// no newline translation; the ASSERT can only leave this helper, so the calling test goes on after
-// a failed open.
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// no newline translation. A failure says which file and why; the calling test must ASSERT on the
+// result, since an ASSERT in here could only leave this helper.
+[[nodiscard]] testing::AssertionResult WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    // write() may only fill the buffer, so a full disk can first show in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
+
+// Keeps a folder in front of PATH while it lives. The destructor puts PATH back on every way out
+// of a test, a failed ASSERT included, and unsets it if it was not set before.
+class ScopedPathFront {
+public:
+    explicit ScopedPathFront(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH")), m_oldPath(qgetenv("PATH")) {
+        qputenv("PATH", folder.toUtf8() + ":" + m_oldPath);
+    }
+    ~ScopedPathFront() {
+        if (m_wasSet)
+            qputenv("PATH", m_oldPath);
+        else
+            qunsetenv("PATH");
+    }
+    ScopedPathFront(const ScopedPathFront&) = delete;
+    ScopedPathFront& operator=(const ScopedPathFront&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_oldPath;
+};
 
 // The settings file has spaces around '=', CRLF line ends and a '#' comment line; "screenshot=no"
 // must hide command1, and the settings path is expected in the platform's native separators.
 TEST(Form1Wiring, SettingsFileSetsThePrefixAndHidesTheButton) {
     QTemporaryDir programFolder;
     QTemporaryDir userFolder;
-    WriteFile(programFolder.filePath("conf.ini"),
-              "# snapshots\r\nIMAGE_PATH = /home/ham/Snaps/\r\nscreenshot=no");
+    ASSERT_TRUE(programFolder.isValid()) << programFolder.errorString().toStdString();
+    ASSERT_TRUE(userFolder.isValid()) << userFolder.errorString().toStdString();
+    ASSERT_TRUE(WriteFile(programFolder.filePath("conf.ini"),
+                          "# snapshots\r\nIMAGE_PATH = /home/ham/Snaps/\r\nscreenshot=no"));
     // Form1 gets its settings from a callable, so the test can point ReadSettings at temporary
     // program and user folders.
     Form1 form(nullptr,
@@ -44,6 +76,7 @@
 
 TEST(Form1Wiring, InfoMenuKeepsOneAboutWindow) {
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     Form1 form(nullptr, [&] { return vantrel::ReadSettings(empty.path(), empty.path()); });
     auto* info = form.findChild<QAction*>("MnuInfo");
     ASSERT_NE(info, nullptr);
@@ -62,25 +95,28 @@
 
 TEST(Form1Wiring, SnapshotButtonSavesTheClientAreaAndConvertsIt) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString bin = folder.filePath("bin");
     ASSERT_TRUE(QDir().mkpath(bin));
     // A stand-in converter: keeps a copy of what it got, writes the PNG, deletes the BMP.
-    WriteFile(bin + "/nconvert",
-              "#!/bin/sh\n"
-              "for last; do :; done\n"
-              "cp \"$last\" \"" +
-                  folder.filePath("seen.bmp").toUtf8() +
-                  "\"\n"
-                  "touch \"${last%.bmp}.png\" && rm \"$last\"\n");
+    const QByteArray converter =
+        "#!/bin/sh\n"
+        "for last; do :; done\n"
+        "cp \"$last\" \"" +
+        folder.filePath("seen.bmp").toUtf8() +
+        "\"\n"
+        "touch \"${last%.bmp}.png\" && rm \"$last\"\n";
+    ASSERT_TRUE(WriteFile(bin + "/nconvert", converter));
     // Owner execute permission is needed, or the shell script named nconvert could not run.
-    QFile::setPermissions(bin + "/nconvert",
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    // Prepending the temporary bin folder makes this nconvert the first one found on PATH.
-    qputenv("PATH", bin.toUtf8() + ":" + oldPath);
+    ASSERT_TRUE(QFile::setPermissions(bin + "/nconvert",
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // Prepending the temporary bin folder makes this nconvert the first one found on PATH. Declared
+    // before the form, so that PATH is put back only after the form is gone.
+    const ScopedPathFront pathFront(bin);
 
     const QString prefix = folder.path() + "/";
-    WriteFile(folder.filePath("conf.ini"), "IMAGE_PATH=" + prefix.toUtf8() + "\n");
+    ASSERT_TRUE(
+        WriteFile(folder.filePath("conf.ini"), "IMAGE_PATH=" + prefix.toUtf8() + "\n"));
     Form1 form(nullptr, [&] { return vantrel::ReadSettings(folder.path(), folder.path()); });
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -92,7 +128,6 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return form.text7()->text().endsWith(" converted and saved"); }, 10000))
         << form.text7()->text().toStdString();
-    qputenv("PATH", oldPath);
 
     const QImage seen(folder.filePath("seen.bmp"));
     // The bitmap handed to the converter must be exactly the size of the client area.
